Reading the list of a file's extended attribute names and reading a single attribute's value each carry their own copy of the same logic: ask for the size, fetch the bytes, retry when they grew meanwhile. A correction to one copy can easily miss the other. That logic should exist once, with file systems without attributes still counting as having no names, and other failures still reported as failures.

AttributeNames and AttributeValue contain the same loop. Each makes up to 8 attempts, asks the kernel for a size with a null buffer, allocates a string of that size, calls again to fill it, starts over on ERANGE, gives up on any other error, and trims the string to the length returned. The real differences are the system call, the treatment of ENOTSUP, and the splitting of the list at its NUL bytes. The retry policy is the delicate part, and at present it has to be kept right in two places.

I move the loop into a small template, ReadWhole, which takes a callable with a buffer and a size, the arguments in which flistxattr and fgetxattr agree. Each function passes a lambda that binds the descriptor, and AttributeValue also binds the name. A template parameter is enough here, because both callers are in this file and nothing needs to store the callable. I keep the ENOTSUP rule out of the helper: only AttributeNames translates that error into an empty list, while AttributeValue treats it as a failure like any other. A flag on the helper would only mix that distinction into the shared loop.

AttributeNames now examines errno after ReadWhole has returned, so errno has to survive the return. When the size query fails, no buffer exists yet in that attempt, so no string destructor runs between the failing call and the check. One theoretical difference remains: if the size query succeeds and the second call then fails with ENOTSUP, the old lines return nullopt, whereas the new ones return an empty list. A file system would have to drop attribute support between two adjacent calls for that to happen, and the empty list matches what the function's comment promises, so I accept it. When all 8 attempts end in ERANGE, the result is still nullopt in both functions.

Take a list holding user.a and user.b, which is 14 bytes with the two terminators. The old and the new lines both produce a vector of those two names, since the splitting loop is the same apart from its indentation and reading through the optional. Now take a value that is 5 bytes long when its size is queried and 9 bytes long when it is fetched. The second call fails with ERANGE, the next attempt asks again and gets 9, and the full 9 bytes come back, before and after. A size of 0 also behaves as it does today, because the second call still receives a size of 0.

GiveOldAttributes keeps its signature, so SafeFile.cpp is unaffected. A test should go through that function: a file with two user attributes, one of them with an empty value, should have both on its replacement afterwards. A file without any attributes should pass as well. The ERANGE retry depends on a race and is hard to provoke from outside, so I would check that path by reading the single loop.

@@ -16,48 +16,48 @@
 
 namespace {
 
+// All the bytes `call` gives; it takes a buffer and its size as the xattr calls do, and tells
+// the size needed when given none. nullopt on failure, the reason in errno.
+template <typename Call> std::optional<std::string> ReadWhole(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got < 0 && errno == ERANGE)
+            continue; // the bytes grew meanwhile
+        if (got < 0)
+            return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(got));
+        return buffer;
+    }
+    return std::nullopt;
+}
+
 // The names of the attributes of `fd`, the ACL among them (system.posix_acl_access); nullopt
 // on failure. A file system without attributes has none.
 std::optional<std::vector<std::string>> AttributeNames(int fd)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = flistxattr(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == ERANGE)
-            continue; // the list grew meanwhile
-        if (got < 0)
-            return std::nullopt;
-        buffer.resize(static_cast<std::size_t>(got));
-        std::vector<std::string> names;
-        for (std::size_t start = 0; start < buffer.size();) {
-            const std::size_t end = buffer.find('\0', start);
-            names.push_back(buffer.substr(start, end - start));
-            start = end == std::string::npos ? buffer.size() : end + 1;
-        }
-        return names;
+    const std::optional<std::string> list = ReadWhole(
+        [fd](char *data, std::size_t size) { return flistxattr(fd, data, size); });
+    if (!list)
+        return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        names.push_back(list->substr(start, end - start));
+        start = end == std::string::npos ? list->size() : end + 1;
     }
-    return std::nullopt;
+    return names;
 }
 
 std::optional<std::string> AttributeValue(int fd, const std::string &name)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        value.resize(static_cast<std::size_t>(got));
-        return value;
-    }
-    return std::nullopt;
+    return ReadWhole([fd, &name](char *data, std::size_t size) {
+        return fgetxattr(fd, name.c_str(), data, size);
+    });
 }
 
 // The file flags a user may set (append only, no dump, no copy on write, ...); 0 where the file
